The reminder monitor tests work out the same things by hand in many places. Page times are spelled as sums such as kOnePm + 2 * 3600 + 45 * 60, although they follow from the meeting's hour and its 15-minute alarm. The expected page texts and log lines, the steps that start a scan and the set-up of the pagers are also written out repeatedly. A change to the meeting or a page text therefore has to be made in several spots. Please have these facts stated once, with the same scenarios, expected values and checks as today.

The tests drive a CPimMonitor under a fake clock, and most of their lines answer one question: what happens at the moment a reminder is due. That moment is never named. For the meeting at 14:00 it appears as kOnePm + 45 * 60, and for the one at 16:00 as kOnePm + 2 * 3600 + 45 * 60. The reader has to work back from these sums to the DTSTART hour and the -PT15M trigger in Meeting before knowing why a page is expected there.

The same derivation also appears in altered forms. One second before the due time is written as kOnePm + 44 * 60 + 59, and the retry checks add kReminderRetrySeconds to kOnePm + 45 * 60. None of these is wrong, but each one repeats the 15-minute alarm without saying so. If someone changes the trigger in Meeting, nothing points to the sums that must follow it.

The central step is a constexpr function that takes the meeting's hour and returns the time its reminder is due. It sits next to Meeting and uses the same lead-time constant that Meeting now puts into its TRIGGER line. The calendar text and the due time then cannot drift apart, and At(ReminderTime(16)) states what the sum only implies.

I check the values for both hours in use. For 14, the present sum gives 1715000400 + 2700, which is 1715003100. The function gives 1715000400 + 1 * 3600 - 900, which is also 1715003100. For 16, the present sum adds 7200 + 2700 = 9900 seconds, and the function adds 3 * 3600 - 900 = 9900 seconds, so both give 1715010300. The step one second early becomes ReminderTime(14) - 1, which is 2699 seconds after 13:00, exactly what 44 * 60 + 59 yields.

Two named constants for the due times would be the smaller alternative. I prefer the function because Meeting already takes an hour: the hour that a test writes into the calendar is then the same argument that it passes when it moves the clock. With constants, a new scenario at another hour would need one more hand-computed value, which is the habit I want to end.

Deriving the expected time from the same constant as the input raises a fair concern, since a test could end up agreeing with itself. That does not happen here. The log lines still carry the literal stamp 05/06/24 01:45PM, and the status text still says 13:45. If the lead time changes, those literals fail and force a deliberate decision. Only the arithmetic is shared, not the independent evidence.

The page texts are the second repetition. The text 0- PIM: 02:00-03:00 Budget rev stands in the check of the modem message, in the page log and in the error log, and PIM:0200 stands in the numeric check and in two log checks. I give each text one constant. The comment about the counter after 999 and the cut to the pager's length stays beside the first check, because that is where the value needs explaining.

The log lines share a shape as well: the stamp, who the line is about, a colon, the page text and a newline. A small function builds that line. For the name Bob and the numeric text it gives 05/06/24 01:45PM Bob: PIM:0200 followed by a newline, which is the present literal. The error log line fits the same shape with Error 4 To Ann in the first position, so no second helper is needed. I keep the stamp literal inside the function instead of formatting it from a time_t, because formatting would mean repeating in the test the work the program is being checked for.

Starting a scan is the third repetition. StartMonitoring only marks a scan as due, and the calendars are read at the next Tick, so the tests always follow it directly with an At call. I join the pair in one fixture method that takes the time. At itself remains for steps that must not ask for a scan, such as the one in the last test that shows an hour is not yet more than ScanMinutes. Folding the request into At would destroy that distinction.

The calendar file is also replaced in two tests with the same dir.Write call and path, and the constructor writes it too. A method that takes the hour covers the three uses. It does not start monitoring, because the constructor needs the file without a scan, and because a test should show both that the calendar changed and that it is read again.

The constructor sets the same three fields for its pagers one by one: UserName, PhoneNumber and AutoPageFlags. A helper that sets them and returns the PagerRecord leaves only what is special visible, namely the type, the length and the counter of the alphanumeric pager. The pager without reminder pages has no phone number today, and PhoneNumber is an empty std::string by default, so passing an empty text leaves the same record. The creation order stays, which matters because the checks index the calls by position and reminders go out in directory order.

The scripted failures are two lambdas that differ only in the result they return. One returns a bare 4 and the other kCallCancelled. A function that builds a SendScript from a result lets the first say kCallBusy, whose value is 4, so the expected Error 4 is unchanged. The nullptr after it stays, since it gives the second call no script and thus a successful result.

I consider splitting the longer tests into one scenario each and decide against it here. The second half of the retry test expects four calls in total, and the gateway half starts from a pager counter that the modem half has already moved. Splitting would change starting states and expected numbers, which is a different kind of work from stating repeated facts once. Keeping the sequence makes it easy to confirm that each assertion still compares the same values at the same times.

What has to hold afterwards is that each existing assertion remains with its strength and order. The exact string comparisons of both logs, the counts of calls, the check one second before the due time and the check one second short of the retry pause are the ones most easily weakened by accident, so I keep them as they are apart from how their operands are spelled. No new case is needed, because the helpers run in these same scenarios and a mistake in the due time or the log line would fail them at once.

@@ -15,14 +15,39 @@
 namespace {
 
 constexpr std::time_t kOnePm = 1715000400;  // 05/06/24 13:00 UTC
-
-// A meeting on 6 May 2024 from hour:00 to an hour later (UTC), reminded 15 minutes before.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr int kLeadMinutes = 15;  // from a reminder to its meeting
+
+// The pages of Meeting(14): to the alphanumeric pager by modem, and to the numeric one.
+constexpr const char* kAlphaPage = "0- PIM: 02:00-03:00 Budget rev";
+constexpr const char* kNumericPage = "PIM:0200";
+
+// A meeting on 6 May 2024 from hour:00 to an hour later (UTC), reminded kLeadMinutes before.
 std::string Meeting(int hour)
 {
     const std::string h = std::to_string(hour), next = std::to_string(hour + 1);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:m" + h + "\r\nDTSTART:20240506T" + h +
            "0000Z\r\nDTEND:20240506T" + next + "0000Z\r\nSUMMARY:Budget review\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-           "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "TRIGGER:-PT" + std::to_string(kLeadMinutes) + "M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// When the reminder of Meeting(hour) is due.
+constexpr std::time_t ReminderTime(int hour)
+{
+    return kOnePm + (hour - 13) * kHour - kLeadMinutes * kMinute;
+}
+
+// The log line of a page sent, or tried, when the reminder of Meeting(14) is due.
+std::string DueLine(const std::string& to, const std::string& page)
+{
+    return "05/06/24 01:45PM " + to + ": " + page + "\n";
+}
+
+// A call whose send ends with the result.
+SendScript SendResult(int result)
+{
+    return [result](std::vector<AddedPage>&) { return result; };
 }
 
 class PimMonitorTest : public ::testing::Test {
@@ -37,29 +62,37 @@
         settings.Write(key::SPlusMonitor, "1");
         settings.Write(key::CalendarFiles, dir.File("calendars"));
         ::mkdir(dir.File("calendars").c_str(), 0700);
-        dir.Write("calendars/work.ics", Meeting(14));
-
-        PagerRecord& ann = *pagers.NewPager();  // alphanumeric, by modem, with a counter
-        ann.UserName = "Ann";
+        WriteMeeting(14);
+
+        PagerRecord& ann = AddPager("Ann", "555-1212", kAutoPim);  // alphanumeric, by modem, with a counter
         ann.PagerType = "1";
-        ann.PhoneNumber = "555-1212";
         ann.MaximumPageLength = 30;
         ann.SendPageCounter = 1;
         ann.PageCounter = 999;
-        ann.AutoPageFlags = kAutoPim;
-        PagerRecord& bob = *pagers.NewPager();  // numeric
-        bob.UserName = "Bob";
-        bob.PhoneNumber = "555-3434";
-        bob.AutoPageFlags = kAutoPim | kAutoMail;
-        PagerRecord& carl = *pagers.NewPager();  // no reminder pages
-        carl.UserName = "Carl";
-        carl.AutoPageFlags = kAutoMail;
+        AddPager("Bob", "555-3434", kAutoPim | kAutoMail);  // numeric
+        AddPager("Carl", "", kAutoMail);                    // no reminder pages
     }
 
     void At(std::time_t when)
     {
         clock.SetNow(when);
-        monitor.Tick(queue, pagers, texts, 3600);
+        monitor.Tick(queue, pagers, texts, kHour);
+    }
+    // Monitoring begins at `when`, so that this step reads the calendars.
+    void StartAt(std::time_t when)
+    {
+        monitor.StartMonitoring();
+        At(when);
+    }
+    // The calendar holds Meeting(hour) alone; it is read at the next scan.
+    void WriteMeeting(int hour) { dir.Write("calendars/work.ics", Meeting(hour)); }
+    PagerRecord& AddPager(const std::string& name, const std::string& phone, std::uint16_t autoPages)
+    {
+        PagerRecord& pager = *pagers.NewPager();
+        pager.UserName = name;
+        pager.PhoneNumber = phone;
+        pager.AutoPageFlags = autoPages;
+        return pager;
     }
     int Scans() const { return static_cast<int>(std::count(view.statusLine.begin(), view.statusLine.end(), "Ready")); }
 
@@ -82,22 +115,20 @@
 {
     ASSERT_TRUE(monitor.Apply());
     EXPECT_TRUE(boxes.shown.empty());
-    monitor.StartMonitoring();
-    At(kOnePm);
+    StartAt(kOnePm);
     ASSERT_EQ(monitor.Queue().Reminders().size(), 1u);
     EXPECT_EQ(view.statusLine.front(), "Processing appointment alarm at May 06, 2024  13:45");
-    At(kOnePm + 44 * 60 + 59);
+    At(ReminderTime(14) - 1);
     EXPECT_TRUE(transports.calls.empty());
 
-    At(kOnePm + 45 * 60);
+    At(ReminderTime(14));
     EXPECT_TRUE(monitor.Queue().Empty());
     ASSERT_EQ(transports.calls.size(), 2u);
     ASSERT_EQ(transports.calls[0].pages.size(), 1u);
     // The counter after 999 is 0; the page is cut to the pager's length.
-    EXPECT_EQ(transports.calls[0].pages[0].message, "0- PIM: 02:00-03:00 Budget rev");
-    EXPECT_EQ(transports.calls[1].numeric, (std::vector<std::pair<std::string, std::string>>{{"", "PIM:0200"}}));
-    EXPECT_EQ(dir.Read("log.txt"), "05/06/24 01:45PM Ann: 0- PIM: 02:00-03:00 Budget rev\n"
-                                   "05/06/24 01:45PM Bob: PIM:0200\n");
+    EXPECT_EQ(transports.calls[0].pages[0].message, kAlphaPage);
+    EXPECT_EQ(transports.calls[1].numeric, (std::vector<std::pair<std::string, std::string>>{{"", kNumericPage}}));
+    EXPECT_EQ(dir.Read("log.txt"), DueLine("Ann", kAlphaPage) + DueLine("Bob", kNumericPage));
     // "MonitorPort" is "PagePort" ("NONE" both): the monitor modem gives way, as in a send run.
     EXPECT_EQ(ports.events, (std::vector<std::string>{"close monitor", "open page 300 quiet", "close page"}));
     EXPECT_EQ(pagers.at(0).PageCounter, 0);
@@ -113,11 +144,10 @@
     settings.Write(key::LogSchedulePlus, "0");
     settings.Write(key::PagePort, "SV");
     settings.Write(key::ContentTimeFormat, "1");
-    dir.Write("calendars/work.ics", Meeting(16));
-    monitor.StartMonitoring();
-    At(kOnePm + 3600);
+    WriteMeeting(16);
+    StartAt(kOnePm + kHour);
     EXPECT_EQ(monitor.Queue().Reminders().size(), 1u);
-    At(kOnePm + 2 * 3600 + 45 * 60);
+    At(ReminderTime(16));
     ASSERT_EQ(transports.gateway.size(), 2u);
     EXPECT_EQ(transports.gateway[0].text, "PIM: 16:00-17:00 Budget review");
     EXPECT_FALSE(transports.gateway[0].showErrors);
@@ -128,28 +158,26 @@
 TEST_F(PimMonitorTest, AFailedPageIsTriedAgainForThePagersStillWithoutItAndACancelDropsIt)
 {
     ASSERT_TRUE(monitor.Apply());
-    monitor.StartMonitoring();
-    At(kOnePm);
-    transports.sendScripts = {[](std::vector<AddedPage>&) { return 4; }, nullptr};  // Ann's line is busy
-    At(kOnePm + 45 * 60);
-    EXPECT_EQ(dir.Read("errorlog.txt"), "05/06/24 01:45PM Error 4 To Ann: 0- PIM: 02:00-03:00 Budget rev\n");
-    EXPECT_EQ(dir.Read("log.txt"), "05/06/24 01:45PM Bob: PIM:0200\n");
+    StartAt(kOnePm);
+    transports.sendScripts = {SendResult(kCallBusy), nullptr};  // Ann's line is busy
+    At(ReminderTime(14));
+    EXPECT_EQ(dir.Read("errorlog.txt"), DueLine("Error 4 To Ann", kAlphaPage));
+    EXPECT_EQ(dir.Read("log.txt"), DueLine("Bob", kNumericPage));
     ASSERT_EQ(monitor.Queue().Reminders().size(), 1u);
-    At(kOnePm + 45 * 60 + kReminderRetrySeconds - 1);  // not every second
+    At(ReminderTime(14) + kReminderRetrySeconds - 1);  // not every second
     EXPECT_EQ(transports.calls.size(), 2u);
     // The attempt took the 4-second pause between its two modem calls; the retry comes
     // 30 seconds after it ended: Ann again, Bob not.
-    At(kOnePm + 45 * 60 + 4 + kReminderRetrySeconds);
+    At(ReminderTime(14) + 4 + kReminderRetrySeconds);
     ASSERT_EQ(transports.calls.size(), 3u);
     EXPECT_EQ(transports.calls[2].phone, "555-1212");
     EXPECT_TRUE(monitor.Queue().Empty());
 
     // The user's Cancel ends the page, and the reminder is not tried again.
-    dir.Write("calendars/work.ics", Meeting(16));
-    monitor.StartMonitoring();
-    At(kOnePm + 3600);
-    transports.sendScripts = {[](std::vector<AddedPage>&) { return kCallCancelled; }};
-    At(kOnePm + 2 * 3600 + 45 * 60);
+    WriteMeeting(16);
+    StartAt(kOnePm + kHour);
+    transports.sendScripts = {SendResult(kCallCancelled)};
+    At(ReminderTime(16));
     EXPECT_EQ(transports.calls.size(), 4u);  // Bob was not called after the cancel
     EXPECT_TRUE(monitor.Queue().Empty());
 }
@@ -162,8 +190,7 @@
     EXPECT_EQ(boxes.shown[0].icon, MbIcon::Error);
     EXPECT_EQ(settings.Get(key::SPlusMonitor), "1");
     EXPECT_EQ(settings.Get(key::ScheduleReminders), "1");
-    monitor.StartMonitoring();
-    At(kOnePm - 3600);  // 12:00, the first scan: said once only
+    StartAt(kOnePm - kHour);  // 12:00, the first scan: said once only
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(monitor.Queue().Empty());
 
@@ -177,10 +204,9 @@
     // The folder goes away: said again (it had been read well meanwhile), and the
     // reminder read before still pages at its time.
     ASSERT_EQ(::rename(dir.File("calendars").c_str(), dir.File("gone").c_str()), 0);
-    monitor.StartMonitoring();
-    At(kOnePm + 60);
+    StartAt(kOnePm + kMinute);
     EXPECT_EQ(boxes.shown.size(), 2u);
-    At(kOnePm + 45 * 60);
+    At(ReminderTime(14));
     EXPECT_EQ(transports.calls.size(), 2u);
 
     settings.Write(key::ScheduleReminders, "0");
